The stop choice dialog re-sorts its list when a column header is clicked, but the header gives no sign of which column orders the rows or in which direction. In a long list of stops this is hard to tell from the rows themselves. Show the current order in the header with the usual sort arrow, both when the dialog opens and after each header click.

The constructor makes the header sections clickable and connects sectionClicked to ListViewColumnClick, which computes the new sortColumn through KeloNextSortColumn and calls SortRows. The order therefore lives in sortColumn alone: a 1-based column number, negative for descending. Nothing passes that value to the QHeaderView, and its sort indicator is hidden by default, so the user has to read the rows to work out how they are ordered.

QTreeWidget could do the whole job through setSortingEnabled, but that would bring in its own ordering of item texts beside SortRows, which goes through the form's comparator. I want the arrow to report the order, not to produce it. With sorting left disabled on the view, setSortIndicator only changes what the header draws. The form's comparator and SortRows remain the one source of the order, so the rows come out as they do today.

The translation from sortColumn to a header section is needed in two places, so I put it in a small function in an anonymous namespace, which needs no declaration in the class. It takes the absolute value minus one as the section and the sign as the direction. Suppose the list is ordered by name, so sortColumn is 2, which is probably also its starting value. At present the header shows two plain captions; with the change the second section carries an ascending arrow. A click on that same section, index 1, turns sortColumn into -2. At present the rows reverse while the header looks the same; with the change section 1 shows a descending arrow. A click on index 0 then gives sortColumn 1 and an ascending arrow on the code column.

QHeaderView also flips its own indicator on a mouse click, before it emits sectionClicked. That would often agree with sortColumn, but only by coincidence of two separate rules. For that reason the handler sets the indicator explicitly after SortRows, and the value derived from sortColumn is always the last one written. The constructor has to set it too: a fresh QHeaderView points at section 0 in descending order, which would be wrong for a list ordered by name. An empty list shows the arrow as well, which is correct, because rows added later are placed by the same sortColumn.

A test should construct the dialog and check that isSortIndicatorShown is true and that sortIndicatorSection and sortIndicatorOrder match the starting order. It should then emit sectionClicked for index 1 twice and for index 0 once, comparing section and direction after each step. Emitting the signal directly is useful here, because it skips the header's own flipping and so proves that the handler sets the arrow itself. The row order after each click should be checked alongside, so that the arrow and the list are pinned together.

@@ -14,6 +14,21 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
+namespace {
+
+/// The header's arrow for `sortColumn` (1-based column; negative for descending). It only
+/// reports the order: the view's own sorting stays disabled and the rows are ordered by
+/// the form's comparator.
+void ShowSortColumn(QHeaderView* header, int sortColumn) {
+    const int section = std::abs(sortColumn) - 1;
+    const Qt::SortOrder order = sortColumn < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(section, order);
+}
+
+} // namespace
+
 TKeloSimpleStopDataSetViewForm::TKeloSimpleStopDataSetViewForm(QWidget* owner)
     : TKeloSimpleDataSetViewForm(owner) {
     setObjectName(QStringLiteral("KeloSimpleStopDataSetViewForm"));
@@ -24,6 +39,9 @@
     ListView->header()->resizeSection(0, 100);
     ListView->header()->resizeSection(1, 400);
     ListView->header()->setSectionsClickable(true);
+    // A new header points at its first section, descending, so the starting order is set here.
+    ListView->header()->setSortIndicatorShown(true);
+    ShowSortColumn(ListView->header(), sortColumn);
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             &TKeloSimpleStopDataSetViewForm::ListViewColumnClick);
 
@@ -58,6 +76,8 @@
     sortColumn = KeloNextSortColumn(sortColumn, column);
     // The new sortColumn comes from the clicked section and the old value.
     SortRows();
+    // The header flips its arrow by its own rule on a mouse click; sortColumn has the last word.
+    ShowSortColumn(ListView->header(), sortColumn);
 }
 
 bool TKeloSimpleStopDataSetViewForm::FormCloseQuery(int result) {
